In the synonym editor, the errors that `save()` makes itself carry bare numbers from 1 to 4. Their meaning stands only in a comment at the top of the file, and each of the four places repeats the error domain next to its number. A reader has to look up every code, and a wrong number would compile without notice. Make each of these failures say in the code which step it belongs to, and state the domain and the numbering once. Callers must notice nothing: domain, codes, description texts and the order of the checks stay as they are.

`save()` has four failures of its own: a real folder that has the target's name, a Documents folder that cannot be made, a temporary file that does not open, and a flush that fails. Each one builds a `GMError` from `kSynonymEditorDomain`, a literal number and a description, and hands it to `fail`. The meaning of the numbers is written only in the comment above `kSynonymEditorDomain`. That comment lists 1 to 4 in prose, and nothing ties the prose to the four constructor calls.

The cause is that the code parameter of `GMError` is a plain `int`, so any number is accepted. If someone inserts a step and renumbers, or copies one of the returns and forgets to change the digit, the compiler has no objection and the comment silently becomes wrong. The domain has the same weakness in a milder form, because it is spelled out at all four places although it is never anything else there.

I want the list in the comment to become a type. A scoped enumeration, `SaveStep`, gets one value for each step, with the explicit values 1, 2, 3 and 4 and a short comment on each. A small function, `stepError`, takes a `SaveStep` and a description and returns the `GMError` with the domain filled in. The four returns then read as `SaveStep::CheckTarget`, `SaveStep::MakeFolder`, `SaveStep::OpenTemporary` and `SaveStep::Flush`. Both additions belong in the unnamed namespace beside the domain constant, because no other file needs them and the header can stay as it is.

I considered four named `int` constants, which would be shorter. They would still let a bare number through, and the domain would still be repeated. An unscoped enumeration has a similar drawback, since its values convert to `int` and could be passed straight to the `GMError` constructor, past the helper. With `enum class` the single `static_cast<int>` sits inside `stepError`, and a call such as `stepError(3, ...)` does not compile. I also thought about moving the description texts into the helper. They take different inputs, though: the target, the folder, the temporary file's `errorString()`, or nothing at all. A switch over the steps would separate each text from the check that explains it, so the texts stay at the returns.

Take a folder at `/home/u/Documents/Languages.sqlite` as the target. Today `existing.isDir()` is true and `existing.isSymLink()` is false, so `fail` receives the domain `GMSynonymEditorDomain`, the code 1 and the text “/home/u/Documents/Languages.sqlite” is a folder, not a languages database. With `SaveStep::CheckTarget` the cast gives 1 again, and the domain and the text are the same. If instead the flush fails, today's code is 4 with "The new file could not be written out.", and `SaveStep::Flush` gives exactly that code and that text.

The values are written out rather than left to counting, because the number leaves the file: a caller that passes an error pointer to `save()` can probably read it through `code()`. A step inserted in the middle later must not shift the codes behind it. The conditions in front of the returns are not touched, so a symbolic link to a folder still passes the first check, and `mkpath` still runs only after that check.

The errors that come from the manager and from `GMReplaceItemAtPath` must not go through `stepError`. They already carry the domain and code of whoever made them, and the present comment promises that they are passed on unchanged. I keep that promise in the comment on the domain constant. The part of the comment that lists the numbers has to go, since the enumeration now states them and two lists could drift apart.

A test should pin down what a caller sees rather than the new names. The folder case is the easiest to set up: make a folder with the target's name, call `save(&error)`, and expect false, the domain `GMSynonymEditorDomain` and the code 1. A documents folder whose parent is an ordinary file should give the code 2 in the same way, because `mkpath` cannot succeed there. The existing tests already call `save()` both with and without an error pointer, and they should pass without any change.

@@ -26,10 +26,28 @@
 
 namespace {
 
-// The codes follow the steps of save(): 1 a folder in the way, 2 the Documents folder not made, 3
-// no temporary file, 4 the flush failed. Errors from the manager and from the replacement are
-// passed on unchanged.
+// The domain of the errors that save() makes itself. Errors from the manager and from the
+// replacement are passed on unchanged.
 const QString kSynonymEditorDomain = QStringLiteral("GMSynonymEditorDomain");
+
+// The steps of save() that can end in an error of that domain, in their order. The values are the
+// error codes that a caller receives, so a new step must not shift them.
+enum class SaveStep {
+    // A folder stands where the file should go.
+    CheckTarget = 1,
+    // The Documents folder could not be made.
+    MakeFolder = 2,
+    // No temporary file could be opened beside the target.
+    OpenTemporary = 3,
+    // The new file could not be flushed to disk.
+    Flush = 4,
+};
+
+// Makes the editor's own errors, so that a failure in save() names its step instead of a number.
+GMError stepError(SaveStep step, const QString &description)
+{
+    return GMError(kSynonymEditorDomain, static_cast<int>(step), description);
+}
 
 // What SQLite wrote without waiting for the disk reaches it before the file takes the
 // target's place.
@@ -87,24 +105,23 @@
     const QFileInfo existing(target);
     // isDir() follows links, so isSymLink() is asked as well: only a real folder is refused here.
     if (existing.isDir() && !existing.isSymLink())
-        return fail(GMError(kSynonymEditorDomain, 1,
-                            QStringLiteral("“%1” is a folder, not a languages database.").arg(target)));
+        return fail(stepError(SaveStep::CheckTarget,
+                              QStringLiteral("“%1” is a folder, not a languages database.").arg(target)));
     if (!QDir().mkpath(m_documentsFolder))
-        return fail(GMError(kSynonymEditorDomain, 2,
-                            QStringLiteral("The folder “%1” could not be made.").arg(m_documentsFolder)));
+        return fail(stepError(SaveStep::MakeFolder,
+                              QStringLiteral("The folder “%1” could not be made.").arg(m_documentsFolder)));
     // Automatic removal stays on until the replacement succeeds, so each early return below also
     // deletes the unfinished file.
     QTemporaryFile written(QDir(m_documentsFolder).filePath(QStringLiteral(".Languages.sqlite.XXXXXX")));
     if (!written.open())
-        return fail(GMError(kSynonymEditorDomain, 3, written.errorString()));
+        return fail(stepError(SaveStep::OpenTemporary, written.errorString()));
     // Only the handle is closed; the file keeps its name, by which the manager then writes to it.
     written.close();
     GMError saveError;
     if (!m_manager->saveLanguagesToDatabaseAtURL(QUrl::fromLocalFile(written.fileName()), &saveError))
         return fail(saveError);
     if (!flushSynonymFile(written.fileName()))
-        return fail(
-            GMError(kSynonymEditorDomain, 4, QStringLiteral("The new file could not be written out.")));
+        return fail(stepError(SaveStep::Flush, QStringLiteral("The new file could not be written out.")));
     GMError replaceError;
     if (!GMReplaceItemAtPath(target, written.fileName(), &replaceError))
         return fail(replaceError);
